Five tests of fatal endings each repeat the same steps by hand: start a child, initialise the error module without a log file, expect status 1 and search stderr for some texts. The copies have drifted apart. Some failed searches print the child's stderr and others print nothing of it, and a wrong exit status never shows it, so such a failure says little about what the child did. State these steps once for those five tests, with the same expectations as today, and make every failure of these checks show the child's stderr.

The tests for `ERROR_INTERNAL`, `ERROR_COLLAPSE`, the fault signals, SIGINT after `SYS__handle_kill` and floating-point mode 4 all have one shape. Each calls `run_in_child`, initialises with `ERROR_init_module_no_log_file`, does the one thing that should be fatal, expects status 1 and then searches `r.err` for one to three texts. Apart from what the checks stream, only the triggering statement, any setup it needs and the texts differ. The rest is scaffolding that a reader has to get through five times before finding what is being tested.

The repetition has already led to uneven diagnostics. In the collapse test the search for the trace streams `r.err`, while the searches for the heading and for "Fatal error detected" stream nothing. The mode 4 test prints stderr for the error code but not for the overflow text. None of the five status checks prints stderr, although a wrong status is exactly the case in which the child's output would explain what happened.

I put the shared steps into one static member of the fixture, `expect_fatal`. It takes the texts to look for and the function to run. It starts the child, initialises the module, calls the function, expects status 1 and then looks for each text. Both kinds of check stream the child's stderr. The text check also names the text that was not found, so a failure in a list of three is easy to attribute.

I considered a smaller helper that only searches a string and reports the text on failure. That would even out the messages, but the child start, the initialisation and the status check would still be copied into every test. Since all five tests want exactly status 1, the ending that error.h documents for fatal errors, that number belongs in the shared code as well.

Another possibility is a helper that returns a `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. This would report the caller's line, but the lambda would become part of the macro argument and gtest would print its whole source on failure. A void helper reads better. Its cost is that failures point at the helper's line, but each of these tests calls it from one place, and the test name together with the printed text identifies that place.

The fault signal test is the exception, because it calls the helper in a loop over four signals. Today its status check streams `sig`, and I do not want to lose that. A `SCOPED_TRACE` with the signal number keeps it and also covers the text checks. Each search text contains the number too, so a missing text can be attributed even without the trace.

I put the texts first and the function last. The body of the lambda can then stay at the indentation it has today, with its comments beside the statement they explain, and the call reads as "expect these texts from this code". The SIGINT case benefits most. Its three statements, including the `std::_Exit(9)` that catches a signal without effect, remain as they are. If the signal did nothing, the child would still end with 9 and the status check would fail.

Mode 4 needs some care, because there the environment variable has to be set before the module is initialised, and the helper now does the initialising. Setting `KORD_CONTINUE_ON_FPE` inside the function would come too late if the mode is read during initialisation. I therefore create the `ScopedEnv` in the test itself, before the call. `run_in_child` forks, so the child inherits the value "4", and the parent gets its old value back when the test ends. The order of setting and initialising in the child is the same as before.

In the fault signal test the second text is currently built with `snprintf` into a 64-byte buffer, while the first uses `std::to_string`. With the number held in a string, both can be built the same way. For SIGFPE, which is 8 on Linux, the present lines search for "*** ERROR code 8 in line " and "+++ O/S ERROR: signal 8, code ", and the new ones produce exactly the same two texts. The second one still stops before the code value, so the comment about that stays, reworded to say which text it means.

As an example of the difference on failure, suppose mode 4 ended the child with status 1 and the right code but with a different message. At present the last check fails and reports only that `find` returned `npos`, so the actual message has to be found by running the child again by hand. With the helper the failure prints "missing: +++ Floating Point Overflow" followed by the complete stderr, and the wrong message is there to read. When the child behaves correctly, both forms pass on the same two texts.

Not every child run fits this form. The table of raised errors compares the whole of stderr with an expected string, which is stricter than searching for parts of it, and the SIGTERM case expects status 0 and no "ERROR" at all. Making the helper cover these would need extra parameters for the status and for the kind of comparison, and it would soon be harder to read than the code it replaces. They keep their direct calls.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every text searched for today is still searched for, and status 1 is still required in each of the five tests. If a list has several missing texts, all of them are reported, because the helper uses `EXPECT_NE` rather than an assertion that returns early. The helper's signature uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/syss/core_fixture.h"
 
@@ -51,6 +53,20 @@
     // counted too.
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+
+  // Runs fn in a child that has initialised the module without a log file. The child has to end
+  // with status 1, as after any fatal error, and each of the texts has to be in its stderr. A
+  // failure shows the whole of stderr, since nothing else tells what the child did.
+  static void expect_fatal(const std::vector<std::string>& texts, const std::function<void()>& fn) {
+    ChildResult r = run_in_child([&] {
+      ERROR_init_module_no_log_file();
+      fn();
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.err;
+    }
   }
 
   TempDir dir;
@@ -196,15 +212,11 @@
                            std::string(52, '=') + "\n";
     EXPECT_EQ(r.err, expected) << c.code;
   }
-  ChildResult r = run_in_child([] {
-    ERROR_init_module_no_log_file();
+  expect_fatal({"*** INTERNAL ERROR in line ", " of error_test.cpp\n+++ table 3 broken\n"}, [] {
     // Called with arguments, the name reports an error and adds the source position itself; in the
     // table above it is a plain code. The heading shows the file name without its directory.
     ERROR_INTERNAL("table %d broken", 3);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("*** INTERNAL ERROR in line "), std::string::npos);
-  EXPECT_NE(r.err.find(" of error_test.cpp\n+++ table 3 broken\n"), std::string::npos) << r.err;
 }
 
 TEST_F(ErrorTest, RaisedErrorKeepsTheLogAndCountsIt) {
@@ -231,16 +243,11 @@
 }
 
 TEST_F(ErrorTest, Collapse) {
-  ChildResult r = run_in_child([] {
-    ERROR_init_module_no_log_file();
-    ERROR_COLLAPSE("no way on");
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("*** COLLAPSE:: in line "), std::string::npos);
-  // The trace is there although this test never calls ERROR_set_traceback.
-  EXPECT_NE(r.err.find("+++ no way on\n[ 0] "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("====================\nFatal error detected\n====================\n"),
-            std::string::npos);
+  // The second text ends with the start of the trace, which is there although this test never
+  // calls ERROR_set_traceback.
+  expect_fatal({"*** COLLAPSE:: in line ", "+++ no way on\n[ 0] ",
+                "====================\nFatal error detected\n====================\n"},
+               [] { ERROR_COLLAPSE("no way on"); });
 }
 
 // ---- Decoder registry. ----
@@ -308,20 +315,17 @@
 
 TEST_F(ErrorTest, FaultSignalsAreFatalErrors) {
   for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE}) {
-    ChildResult r = run_in_child([&] {
-      ERROR_init_module_no_log_file();
+    const std::string number = std::to_string(sig);
+    SCOPED_TRACE("signal " + number);
+    // The second text stops before the code value, which the system supplies and the test does
+    // not fix.
+    const std::vector<std::string> texts = {"*** ERROR code " + number + " in line ",
+                                            "+++ O/S ERROR: signal " + number + ", code "};
+    expect_fatal(texts, [&] {
       // With the module's handler in place the signal becomes an ordinary fatal error, so the
       // status is 1 and not 128 plus the signal number.
       std::raise(sig);
     });
-    EXPECT_EQ(r.status, 1) << sig;
-    char expected[64];
-    // The expected text stops before the code value, which the system supplies and the test does
-    // not fix.
-    std::snprintf(expected, sizeof expected, "+++ O/S ERROR: signal %d, code ", sig);
-    EXPECT_NE(r.err.find("*** ERROR code " + std::to_string(sig) + " in line "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
   }
 }
 
@@ -346,14 +350,11 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-  r = run_in_child([] {
-    ERROR_init_module_no_log_file();
+  expect_fatal({"*** ERROR code 2 in line "}, [] {
     SYS__handle_kill();
     std::raise(SIGINT);
     std::_Exit(9);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("*** ERROR code 2 in line "), std::string::npos) << r.err;
 }
 
 // Returning 0 tells the error module that the signal has been dealt with and the program may go
@@ -464,15 +465,11 @@
 }
 
 TEST_F(ErrorTest, FloatingPointMode4IsFatal) {
-  ChildResult r = run_in_child([] {
-    ScopedEnv e("KORD_CONTINUE_ON_FPE", "4");
-    ERROR_init_module_no_log_file();
-    SYS_report_fpe(SYS_FPE_OVERFLOW);
-  });
-  EXPECT_EQ(r.status, 1);
+  // Set here and inherited by the child, so that it is in place before the module is initialised.
+  ScopedEnv e("KORD_CONTINUE_ON_FPE", "4");
   // The code is the number of SIGFPE, 8 on Linux, the same as for a trapped floating-point signal.
-  EXPECT_NE(r.err.find("*** ERROR code 8 in line "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("+++ Floating Point Overflow\n"), std::string::npos);
+  expect_fatal({"*** ERROR code 8 in line ", "+++ Floating Point Overflow\n"},
+               [] { SYS_report_fpe(SYS_FPE_OVERFLOW); });
 }
 
 }  // namespace
